Several checks in the seat tests prove less than their comments claim. A seat freed in scoring setup is never exercised, and neither is a freed player being played on by the host. The host's window is tried only against a phone's uncovering. After the round is answered, only one seat is refused, perhaps just because it is off turn. The mouse's comparison game ignores refused commands, and the first buzz on a new picture is not looked at. Make these checks fail when the stated rules break, keeping every existing expectation.

The weakest check is the refusal that follows `GuessEntry(game_.Now().entry)`. It is meant to show that a phone may not move once the round is answered, but it sends `SelectGuess` from "t2" alone. Just before that, "t1" passes and "t2" makes a wrong guess, which probably hands the turn back to "t1". If so, "t2" is refused for being off turn, and the test stays green even if the answered rule disappears.

I could compute whose turn it is after the right guess and send the move from that seat. That would tie the test to what a right guess does with the turn, which is a different rule. Trying both "t1" and "t2" avoids the question: whichever of the two has the turn, its move must still be refused. The original call is one of those tried.

The guessed row matters too. With two entries and a draw of 0, row 0 may be the entry that has just been guessed and is therefore already selected. I also send the wrong entry at `wrongIndex`, and `Guess` as well, so the refusal does not hang on one particular selection. For "t1", assuming it has the turn, the present lines say nothing at all; under the new ones, all three of its moves must be refused.

The host's window has a similar gap. The only phone move tried while `HostModal(true)` holds is `Uncover(0, "t1")`. `Command` treats uncovering, selecting, guessing and passing alike as moves a phone can send, so one of the other three could slip past the window unnoticed. After the host's `Uncover(1)` a tile is open and "t1" is still on turn, so a pass would otherwise be legal. That is the right moment to expect `Pass("t1")` and a selection from "t1" to be refused. Once the window closes, the same two moves from "t2" must be refused because it is not its turn.

`Guess` needs more care, because a guess with nothing selected would presumably be refused anyway. I therefore wait until "t2" has selected the wrong entry. At that point `Guess("t1")` can only fail on the turn, and `Guess("t2")` inside a second window can only fail on the window. When the window closes, the same `Guess("t2")` must succeed, which shows that nothing else was blocking it.

The comparison game called `mouse` has its own problem. Its setup runs through a loop over a single pointer, and every `Result` is thrown away there and in the later moves. If a command is refused, the test only reports that two whole states differ, which says little about the cause. I want each command checked as it runs, with the refusal's `reason` in the message. A small lambda, `byMouse`, does this for both sequences, and the one-element loop goes away. The mouse also opens and closes the second window, so both games run the same accepted sequence and the final comparison keeps its meaning.

In the first test, the heading comment says that a seat freed in setup loses its name, yet the only freeing there happens after `StartPlay`. I seat "t3" between the typed player and "t1", so that "t3" is player 1 and "t1" is player 2. Freeing "t3" must tell exactly `SeatFreed`, leave two players and make `PlayerOfSeat("t3")` return -1. The existing expectation that `PlayerOfSeat("t1")` is 1 then has more to prove, because "t1" has to move up from 2. Had I freed the last player instead, a wrong shift would go unseen.

For a seat freed during play, the present lines check that the name remains and that the player's seat is empty. They do not check that the host can actually play for that player. I let the host uncover tile 0 and pass, which brings player 1 on turn. A move from the old token "t1" must then be refused, while the host's `Uncover(1)` goes through. The turn order rests on the first player starting, which the phone test already relies on when "t1" moves first.

The buzzer test ends with a bare `Buzz("t1")` after `Next`. It shows only that the buzz is accepted, although the rule is that the order starts afresh. On the first picture, "t1" buzzes second and nothing is told. On the new picture it is first, so exactly one `Buzzed` event with its name must be told, and `buzzers` must hold only "t1". Clearing the recorded events just before the buzz keeps the events of `Next` out of the count. I also step back with `Previous`, since that puts another picture on screen and should empty the order in the same way.

I leave out a buzz from an unknown token. It is probably refused, but the stated rules do not say so, and I would rather not fix behaviour that I only infer.

All the calls I need are already there: `FindSeat`, `OnTurn` and `PlayerOfSeat` on the state, and `Do`, `Refuse` and `Told` in the fixture. No game rule changes, so these tests should pass with the program as it stands. The expectation most worth watching on the first run is that freeing a seat in setup tells only `SeatFreed`; I take it from the same result when a phone's player is removed.

@@ -13,8 +13,17 @@
 TEST_F(GameTest, SeatsAndPlayers) {
   Do(Command::OpenForScoring("hra.pxg", {"Adam (jpg)", "Beáta (jpg)"}));
   Do(Command::AddPlayer("Eva"));
+  Do(Command::TakeSeat("t3", "Hosť"));
   Do(Command::TakeSeat("t1", "Jano"));
   Refuse(Command::TakeSeat("t1", "Jano"));
+  EXPECT_EQ(game_.Now().PlayerOfSeat("t3"), 1);
+  EXPECT_EQ(game_.Now().PlayerOfSeat("t1"), 2);
+  Told();
+  Do(Command::FreeSeat("t3"));
+  EXPECT_EQ(Told(), std::vector<K>{K::SeatFreed});
+  EXPECT_EQ(game_.Now().players.size(), 2);
+  EXPECT_EQ(game_.Now().PlayerOfSeat("t3"), -1);
+  EXPECT_EQ(game_.Now().FindSeat("t3"), nullptr);
   EXPECT_EQ(game_.Now().PlayerOfSeat("t1"), 1);
   Do(Command::StartPlay());
   Do(Command::TakeSeat("t2", "Fero"));
@@ -24,6 +33,13 @@
   EXPECT_EQ(Told(), std::vector<K>{K::SeatFreed});
   EXPECT_EQ(game_.Now().players[1].name, "Jano");
   EXPECT_TRUE(game_.Now().players[1].seat.isEmpty());
+  EXPECT_EQ(game_.Now().FindSeat("t1"), nullptr);
+  // The host plays for the name that stayed; its old phone no longer does.
+  Do(Command::Uncover(0));
+  Do(Command::Pass());
+  EXPECT_EQ(game_.Now().OnTurn(), 1);
+  Refuse(Command::Uncover(1, "t1"));
+  Do(Command::Uncover(1));
 
   Do(Command::OpenForScoring("hra.pxg", {"Adam (jpg)"}));
   ASSERT_EQ(game_.Now().players.size(), 1);
@@ -50,31 +66,48 @@
   Refuse(Command::Uncover(0, "t1"));
   // The host's own moves go on.
   Do(Command::Uncover(1));
+  // With a tile uncovered the player on turn could pass: only the window holds the phone.
+  Refuse(Command::Pass("t1"));
+  Refuse(Command::SelectGuess(0, game_.Now().guesses[0], "t1"));
   Do(Command::HostModal(false));
+  Refuse(Command::Pass("t2"));
+  Refuse(Command::SelectGuess(0, game_.Now().guesses[0], "t2"));
 
   Game mouse([](int) { return 0; });
-  for (Game* game : {&mouse}) {
-    game->Run(Command::OpenForScoring("hra.pxg", {"Adam (jpg)", "Beáta (jpg)"}));
-    game->Run(Command::TakeSeat("t1", "Jano"));
-    game->Run(Command::TakeSeat("t2", "Fero"));
-    game->Run(Command::StartPlay());
-    game->Run(Command::HostModal(true));
-    game->Run(Command::Uncover(1));
-    game->Run(Command::HostModal(false));
-  }
+  const auto byMouse = [&mouse](const Command& command) {
+    const game::Result result = mouse.Run(command);
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+  };
+  for (const Command& command :
+       {Command::OpenForScoring("hra.pxg", {"Adam (jpg)", "Beáta (jpg)"}), Command::TakeSeat("t1", "Jano"),
+        Command::TakeSeat("t2", "Fero"), Command::StartPlay(), Command::HostModal(true), Command::Uncover(1),
+        Command::HostModal(false)})
+    byMouse(command);
   const QString wrong = WrongEntry();
   const int wrongIndex = GuessIndex(wrong);
   Do(Command::Uncover(2, "t1"));
   Do(Command::Pass("t1"));
   Refuse(Command::SelectGuess(wrongIndex, "Iné (jpg)", "t2"));
+  Refuse(Command::SelectGuess(wrongIndex, wrong, "t1"));
   Do(Command::SelectGuess(wrongIndex, wrong, "t2"));
+  // With an entry selected only the turn and the window hold a guess.
+  Refuse(Command::Guess("t1"));
+  Do(Command::HostModal(true));
+  Refuse(Command::Guess("t2"));
+  Do(Command::HostModal(false));
   Do(Command::Guess("t2"));
-  for (const Command& command : {Command::Uncover(2), Command::Pass(), Command::SelectGuess(wrongIndex), Command::Guess()})
-    mouse.Run(command);
+  for (const Command& command : {Command::Uncover(2), Command::Pass(), Command::SelectGuess(wrongIndex),
+                                 Command::HostModal(true), Command::HostModal(false), Command::Guess()})
+    byMouse(command);
   EXPECT_TRUE(mouse.Now() == game_.Now()) << "a phone's moves must have the mouse's effect";
 
   GuessEntry(game_.Now().entry);
-  Refuse(Command::SelectGuess(0, game_.Now().guesses[0], "t2"));
+  // Both seats: whichever has the turn, the answered round holds it.
+  for (const QString& seat : QStringList({"t1", "t2"})) {
+    Refuse(Command::SelectGuess(0, game_.Now().guesses[0], seat));
+    Refuse(Command::SelectGuess(wrongIndex, wrong, seat));
+    Refuse(Command::Guess(seat));
+  }
 }
 
 // The buzzer in presenter mode: each seat once per picture, the first told with its name; a new
@@ -96,7 +129,14 @@
   EXPECT_EQ(game_.Now().buzzers, QStringList({"t2", "t1"}));
   Do(Command::Next());
   EXPECT_TRUE(game_.Now().buzzers.isEmpty());
+  Told();
   Do(Command::Buzz("t1"));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, K::Buzzed);
+  EXPECT_EQ(events_[0].text, "Jano");
+  EXPECT_EQ(game_.Now().buzzers, QStringList{"t1"});
+  Do(Command::Previous());
+  EXPECT_TRUE(game_.Now().buzzers.isEmpty());
 }
 
 }  // namespace
